The code behind EnumFontsW works out the same things in several places. The case-insensitive search for a face by name is written twice, the choice of a family's regular style scans the style list twice, and the metric aliases live in their own list, so a name lookup has to search two lists and a full enumeration has to join them. A change to how names match or how aliases are offered can therefore easily miss a spot. Please simplify this so that each rule is stated once. The reported faces, their order and the return values must stay as they are.

The rule that two face names are the same when they differ only in case is written twice. Faces() has it inside a std::find_if lambda, to detect a second foundry's family under a name already recorded. FindFace() has it again in a plain loop, and EnumFontsW uses that one to look up a requested name and to test the aliases. If one copy changed without the other, for example to ignore surrounding spaces, the list could hold two entries that a lookup treats as one.

The aliases are the second awkward point. EnumFontsW builds them in a vector of their own, and both of its branches then have to know about that vector. The named branch searches faces and, if that fails, aliases. The unnamed branch copies faces into listed and appends aliases before walking it. Both are really using a single list, with the installed faces first and the aliases after them, but no part of the code builds that list for both.

I want Faces() to return that single list. Once its loop over the database families is done, it goes through kMetricAliases and appends an alias when no entry has its name and its stand-in is present. EnumFontsW then needs one lookup for a named request and one loop for a full enumeration. I considered a separate function that wraps Faces() and adds the aliases, but EnumFontsW would be its only user, and the plain list would have no other purpose.

The merged list gives the same answer to a lookup as the two searches did. An alias is appended only when FindFace finds no entry with its name, so an alias can never hide an installed face, and searching the installed part first is already implied by the order. The loop does now test each alias against a list that may hold earlier aliases. That could matter only if two aliases shared a name or if a stand-in were itself an alias name. The documented pairs have neither, but anyone extending kMetricAliases should keep that in mind.

For Faces() to use FindFace, the function has to be defined above it and has to return a Face it can modify, because the loop replaces same->family when a later foundry offers an outline font and the recorded one does not. So FindFace takes a non-const vector and returns Face*. EnumFontsW holds its own copy of the list, so dropping const from that local variable costs little, and it still receives the result as const Face*. A const overload or a template would bring back a second signature for a search that needs only one.

There is one lifetime detail to check. In the alias loop, standIn points into the same vector that push_back may reallocate. The braced Face argument is fully constructed, with its own copy of standIn->family, before push_back runs, and standIn is not used afterwards, so the reallocation is harmless. Inside the family loop, same is likewise used only in the iteration that obtained it, and not after a push_back.

RegularStyle has a smaller repetition. For each preferred name it calls styles.contains without regard to case, and when that succeeds it loops over the same styles with the same comparison to fetch the matching entry. The inner loop alone is enough: when nothing matches, it falls through to the next preferred name. With styles "Bold" and "regular", the present code finds that "Regular" is contained and then returns "regular"; the new code returns "regular" directly from the loop. With only "Bold" and "Italic", neither version matches any preferred name, and both return styles.front(), which is "Bold".

As an example for the lists, take families "Sample [One]" and "Sample [Two]", where only the second is an outline font, plus an installed stand-in B for an alias A that is not installed. Today Faces() yields Sample, mapped to "Sample [Two]", and B, while A sits in aliases with B's family. A request for "a" misses in faces and hits in aliases; a full enumeration walks Sample, B, A. With the new code Faces() yields Sample, B, A in that order, a request for "a" finds the third entry in one search, and the full enumeration walks the same three. A name that matches nothing still returns -1 in both.

With the lambda gone, std::find_if has no remaining use in the functions I am touching, and nothing else here should need the algorithm header, so I drop that include as well. The comment above the Face struct describes the whole list rather than one element, and its claim about the database's order would no longer cover the appended aliases. I split it: one line for the struct, and a fuller description above Faces() that mentions the aliases at the end.

Existing callers pass either a null name to list everything or a face name in any case, and neither use changes. The behaviour worth pinning in tests is what the merge could disturb: an alias is reported once, after the installed faces, and under its own name; a lookup by alias ignores case; a family made by two foundries appears once; and an unknown name returns -1 without calling the callback. Stopping early also stays intact, since both loops still return 0 as soon as Report does.

@@ -5,7 +5,6 @@
 #include <QFontMetrics>
 #include <QRawFont>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -87,10 +86,9 @@
 {
     const QStringList styles = QFontDatabase::styles(family);
     for (const char* name : {"Regular", "Normal", "Book", "Roman", "Medium"})
-        if (styles.contains(QLatin1String(name), Qt::CaseInsensitive))
-            for (const QString& s : styles)
-                if (s.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    return s;
+        for (const QString& s : styles)
+            if (s.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return s;
     return styles.isEmpty() ? QString() : styles.front();
 }
 
@@ -104,13 +102,23 @@
     return open > 0 ? family.left(open) : family;
 }
 
-// One entry per face name, in the database's order: the name and the database family that
-// stands for it, a TrueType or OpenType one where a foundry offers one.
+// A face name and the database family that stands for it.
 struct Face {
     QString name;
     QString family;
 };
 
+Face* FindFace(std::vector<Face>& faces, const QString& name)
+{
+    for (Face& f : faces)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// One entry per face name: the installed faces in the database's order, each with a TrueType
+// or OpenType family where a foundry offers one, then the aliases whose stand-in is installed
+// while the face itself is not.
 std::vector<Face> Faces()
 {
     std::vector<Face> faces;
@@ -118,23 +126,17 @@
         if (QFontDatabase::isPrivateFamily(family))
             continue;
         const QString name = WithoutFoundry(family);
-        auto same = std::find_if(faces.begin(), faces.end(), [&](const Face& f) {
-            return f.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (same == faces.end())
+        Face* same = FindFace(faces, name);
+        if (!same)
             faces.push_back({name, family});
         else if (!IsOutlineSfnt(same->family) && IsOutlineSfnt(family))
             same->family = family;
     }
+    for (const auto& a : kMetricAliases)
+        if (!FindFace(faces, QLatin1String(a.alias)))
+            if (const Face* standIn = FindFace(faces, QLatin1String(a.standIn)))
+                faces.push_back({QLatin1String(a.alias), standIn->family});
     return faces;
-}
-
-const Face* FindFace(const std::vector<Face>& faces, const QString& name)
-{
-    for (const Face& f : faces)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
 }
 
 } // namespace
@@ -144,18 +146,9 @@
     if (!lpProc || !TdEnsureGuiApplication())
         return -1;
     int result = -1;
-    const std::vector<Face> faces = Faces();
-    // The aliases whose stand-in is installed while the face itself is not.
-    std::vector<Face> aliases;
-    for (const auto& a : kMetricAliases)
-        if (!FindFace(faces, QLatin1String(a.alias)))
-            if (const Face* standIn = FindFace(faces, QLatin1String(a.standIn)))
-                aliases.push_back({QLatin1String(a.alias), standIn->family});
+    std::vector<Face> faces = Faces();
     if (lpLogfont && *lpLogfont) {
-        const QString wanted = QString::fromUtf16(lpLogfont);
-        const Face* face = FindFace(faces, wanted);
-        if (!face)
-            face = FindFace(aliases, wanted);
+        const Face* face = FindFace(faces, QString::fromUtf16(lpLogfont));
         if (!face)
             return -1;
         for (const QString& style : QFontDatabase::styles(face->family))
@@ -163,9 +156,7 @@
                 return 0;
         return result;
     }
-    std::vector<Face> listed = faces;
-    listed.insert(listed.end(), aliases.begin(), aliases.end());
-    for (const Face& face : listed)
+    for (const Face& face : faces)
         if ((result = Report(face.family, RegularStyle(face.family), lpProc, lParam, face.name)) == 0)
             return 0;
     return result;
